The spoiler file's key route silently leaves out key items that cannot be collected. If a placement locks keys behind each other, or lacks one altogether, "route" is simply shorter, and a tracker cannot tell which keys are stuck or why.

The file should say so. List stuck key items under "outOfReach" and absent ones under "missingKeys", both straight after "route". Each stuck key item, and each entry in "slots" that the route never opens, should name the uncollected keys it waits for under "needs". When every key item can be collected, the file must keep its present bytes.

The spoiler file is meant for trackers and other tools, so whatever it leaves out, those tools have to work out again for themselves. Today writeRoute walks planKeyRoute(state).steps and writes one array of pickups per step. It takes only the steps from the planned route and drops the rest of the result.

The rest matters. A KeyRoute also carries outOfReach, the key items that a slot holds but no step reaches, and missing, the key items that no slot holds. Because writeRoute reads only steps inside its range-for, both lists are thrown away when the loop ends. The planner has already found the answer, and the writer never passes it on.

An example shows the effect. Suppose key item 30 lies in slot 10, whose zone needs key item 50, and key item 50 lies in slot 20, whose zone needs key item 30. Neither can ever be picked up. Under the present code both are absent from "route", while their two entries in "slots" still say "key": true and look like any other. A tool can compare the two lists and notice that the route is short, but it cannot learn the reason, because the file says nothing about which zone needs which key.

A placement that a normal run accepts has probably passed a check that all keys can be collected, so most files will never show this. Still, formatSpoilerJson writes whatever placement the state holds, and the planner explicitly allows for an edited placement that lacks a key. A file that describes such a placement should be honest about it, since that is exactly when someone opens the spoiler to see what went wrong.

The first decision is where the information goes. Writing the two lists unconditionally, as empty arrays in the good case, would be the more regular layout, but it would change the bytes of every ordinary spoiler file. The plando field already sets the precedent here: it is written only when it applies, so that other files keep their bytes. I follow the same rule, so "outOfReach", "missingKeys" and "needs" each appear only when they have something to list. Existing fields keep their meaning and none goes away, so kSpoilerFormat stays as it is.

The second decision is how to explain a stuck key. A bare list of stuck items would show that something is wrong, but a tool would still need the unlock table to say why. keysNeededFor gives the keys of a zone, and the route's steps tell which keys are ever collected. The needed keys that are not collected are precisely the ones holding the slot shut. I compute that difference in blockingKeys, with collectedKeys building a vector of flags indexed by item. Its size is that of slotNames, because item numbers index that vector too.

I considered writing every key that the zone needs rather than only the uncollected ones. That would blur the answer: if a zone needs two keys and step 1 yields one of them, the player is waiting only for the other. With the filter, "needs" holds just that one name. It also gives a simple rule for the good case, since a slot that the route opens has no blocking key and therefore gets no "needs" member.

That rule lets writeKeyPickup serve both lists without a switch. A pickup in a step lies in a zone whose keys all come from earlier steps, so blockingKeys returns nothing for it and its object keeps the three members item, room and slot. A pickup in outOfReach has at least one uncollected key, so its object ends with "needs". The alternative, a second pickup writer for the stuck keys, would repeat those three members and could drift from the first.

The same explanation belongs in writeSlots, because keys are not the only things that end up behind a closed zone. In the example, an ordinary item in slot 11 of the same zone as slot 10 is just as unobtainable, yet it would never appear in "outOfReach", which holds key items alone. So each slot object gets "needs" after "key" when its zone waits for an uncollected key. A tracker can then grey out a slot by looking at its own entry.

With the new code, the example gives an "outOfReach" array holding items 30 and 50. The object for slot 10 has a "needs" array with the name of key item 50, and the object for slot 20 has one with the name of key item 30. The entries for slots 10, 11 and 20 in "slots" carry the matching "needs" as well. "missingKeys" is not written, because both keys do lie in a slot.

If no slot holds key item 50 at all, the picture changes a little. Key item 30 in slot 10 is still listed in "outOfReach" with the name of key item 50 under "needs", but that name now also appears in "missingKeys". A reader can therefore tell a loop of keys from an absent key. If the missing key opens nothing, "missingKeys" stands alone and no "needs" is written, which is why the two lists are tested for emptiness separately.

Names need some care. The slots write the display name from slotNames, which several key items can share, while writeKeyPickup uses keyItemName, which numbers such items. The new name lists go through keyItemName too, so a name under "needs" matches the "item" of the stuck pickup or the entry in "missingKeys" exactly. They pass through jsonString like the other strings, and the shared helper writeKeyNames serves both kinds of list.

The route has to be planned before the slots are written now, so formatSpoilerJson plans it once, next to rooms, and hands it to writeRoute and the new writeRouteGaps. writeRoute no longer plans anything itself, so the steps and the explanations come from the same result. Both new top-level fields come after "route" and before "plando", which keeps the plando lines last, as the function's contract promises.

Tests should pin down four cases. A placement whose keys can all be collected must give text without any of the three new names, byte for byte as before. Two keys locked behind each other must appear in "outOfReach", each with the other under "needs", and an ordinary slot in one of those zones must carry "needs" too. A placement with one key overwritten must list it in "missingKeys". Finally, a zone with one collected and one uncollected key must name only the uncollected one.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// Whether the route's steps pick up each key item, indexed by item.
+std::vector<bool> collectedKeys(const GenerationState& state, const KeyRoute& route) {
+  std::vector<bool> collected(state.slotNames.size(), false);
+  for (const std::vector<KeyPickup>& step : route.steps) {
+    for (const KeyPickup& pickup : step) collected.at(static_cast<std::size_t>(pickup.item)) = true;
+  }
+  return collected;
+}
+
+// The key items that keep `slot` out of reach: those its zone needs and the
+// route never collects; empty for a slot the route opens.
+std::vector<SlotIndex> blockingKeys(const GenerationState& state, const std::vector<bool>& collected, SlotIndex slot) {
+  const Zone zone = state.slotZones.at(static_cast<std::size_t>(slot));
+  std::vector<SlotIndex> blocking;
+  for (const SlotIndex key : keysNeededFor(state, zone)) {
+    if (!collected.at(static_cast<std::size_t>(key))) blocking.push_back(key);
+  }
+  return blocking;
+}
+
+// The member `name` listing the names of the key items `items`; nothing at
+// all when there are none.
+void writeKeyNames(JsonWriter& json, const GenerationState& state, const char* name,
+                   const std::vector<SlotIndex>& items) {
+  if (items.empty()) return;
+  json.key(name);
+  json.open('[');
+  for (const SlotIndex item : items) json.element(jsonString(keyItemName(state, item)));
+  json.close(']');
+}
+
+// A key item and where it lies; one out of reach also names the keys it
+// waits for.
 void writeKeyPickup(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms,
-                    const KeyPickup& pickup) {
+                    const std::vector<bool>& collected, const KeyPickup& pickup) {
   json.next();
   json.open('{');
   json.string("item", keyItemName(state, pickup.item));
   json.string("room", rooms.at(static_cast<std::size_t>(pickup.slot)));
   json.member("slot", pickup.slot);
+  writeKeyNames(json, state, "needs", blockingKeys(state, collected, pickup.slot));
   json.close('}');
 }
 
@@ -45,8 +79,10 @@
   json.close(']');
 }
 
-// Every slot in slot order: where it is, what it held and what it gives now.
-void writeSlots(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms) {
+// Every slot in slot order: where it is, what it held and what it gives now;
+// a slot the key route never opens also names the keys it waits for.
+void writeSlots(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms,
+                const std::vector<bool>& collected) {
   const std::vector<SlotIndex> keys = keyItems(state);
   json.key("slots");
   json.open('[');
@@ -60,6 +96,7 @@
     json.string("item", state.slotNames.at(static_cast<std::size_t>(entry)));
     json.member("entry", entry);
     json.flag("key", std::binary_search(keys.begin(), keys.end(), entry));
+    writeKeyNames(json, state, "needs", blockingKeys(state, collected, slot));
     json.close('}');
   }
   json.close(']');
@@ -86,16 +123,31 @@
 }
 
 // The key route's steps, as the key route file gives them.
-void writeRoute(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms) {
+void writeRoute(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms,
+                const KeyRoute& route, const std::vector<bool>& collected) {
   json.key("route");
   json.open('[');
-  for (const std::vector<KeyPickup>& step : planKeyRoute(state).steps) {
+  for (const std::vector<KeyPickup>& step : route.steps) {
     json.next();
     json.open('[');
-    for (const KeyPickup& pickup : step) writeKeyPickup(json, state, rooms, pickup);
+    for (const KeyPickup& pickup : step) writeKeyPickup(json, state, rooms, collected, pickup);
     json.close(']');
   }
   json.close(']');
+}
+
+// The key items the route leaves out: those it cannot reach and those no slot
+// holds. Each list is written only when it has an item, so the file of a
+// placement whose keys can all be collected has neither.
+void writeRouteGaps(JsonWriter& json, const GenerationState& state, const std::vector<const char*>& rooms,
+                    const KeyRoute& route, const std::vector<bool>& collected) {
+  if (!route.outOfReach.empty()) {
+    json.key("outOfReach");
+    json.open('[');
+    for (const KeyPickup& pickup : route.outOfReach) writeKeyPickup(json, state, rooms, collected, pickup);
+    json.close(']');
+  }
+  writeKeyNames(json, state, "missingKeys", route.missing);
 }
 
 // A plando run's lines.
@@ -119,6 +171,8 @@
   const std::string version = state.version.rfind(versionPrefix, 0) == 0 ? state.version.substr(versionPrefix.size())
                                                                          : state.version;
   const std::vector<const char*> rooms = cheatSheetRooms(options);
+  const KeyRoute route = planKeyRoute(state);
+  const std::vector<bool> collected = collectedKeys(state, route);
   JsonWriter json;
   json.open('{');
   json.member("format", kSpoilerFormat);
@@ -130,9 +184,10 @@
   json.flag("enemies", options.enemyRandomizer);
   writeModifiers(json, options);
   json.string("fileCode", fileCode(formatItemList(state)));
-  writeSlots(json, state, rooms);
+  writeSlots(json, state, rooms, collected);
   writeEnemyRooms(json, state);
-  writeRoute(json, state, rooms);
+  writeRoute(json, state, rooms, route, collected);
+  writeRouteGaps(json, state, rooms, route, collected);
   // Only a plando run has the field, so other files keep their bytes.
   if (plandoLines != nullptr) writePlando(json, *plandoLines);
   json.close('}');
